A TitleText that holds line breaks is treated as a single title line, so only one line is counted for it and the break ends up inside the slot text. Such a title should print as stacked title lines, as TitleLines does, with a TitleText without line breaks printing as it does today.

titleLineCount answers 1 as soon as TitleText is non-empty, whatever the text holds. headerFooterTexts fills extraLines from TitleLines alone and passes TitleText whole to add. With TitleText "Report\nMay" and Title at ppTopCenter, the count is 1, extraLines stays empty, and the slot receives "Report\nMay" with a blank in front. The room for the header or footer block is probably derived from that count, so the second line has no space reserved.

The result already has a place for further title lines: extraLines carries lines 2 to n below the first in the title's slot. I therefore want TitleText to feed the same path instead of teaching the paint code about breaks inside a slot. One helper that yields the title lines, from TitleText when it is set and from TitleLines otherwise, can serve both the count and the texts, so the two cannot disagree. linesOf does the splitting, so LF and CRLF both count as one break.

The blank needs care. A TitleText without breaks joins its slot with a blank even when the slot is empty, and a test expects " Text" for it, so that must stay. The first line of a broken TitleText has lines below it, so it should follow the TitleLines rule, where the blank appears only when both sides hold text. Otherwise it would stand half a blank off centre. "Report\nMay" then gives a count of 2, the slot text "Report" and extraLines holding "May", while "Text" still gives a count of 1 and " Text". When both settings are empty, value(0) gives an empty string and the blank is still added as now.

A trailing break yields an empty last line, just as an empty last entry in TitleLines does, and I leave that alone. A test should pin down the LF and CRLF forms, the larger header block and the unchanged single-line text. How the paint code places extraLines for a TitleText still has to be checked, though it probably makes no distinction.

@@ -83,12 +83,15 @@
            || p == TPrintPosition::ppBottomCenter;
 }
 
-// A single TitleText counts as one line and overrides TitleLines.
+// TitleText overrides TitleLines. Each line break in it (LF or CRLF) starts a further title line.
+QStringList titleLinesOf(const PrintPageSettings& s)
+{
+    return s.TitleText.isEmpty() ? s.TitleLines : linesOf(s.TitleText);
+}
+
 int titleLineCount(const PrintPageSettings& s)
 {
-    if (!s.TitleText.isEmpty())
-        return 1;
-    return static_cast<int>(s.TitleLines.size());
+    return static_cast<int>(titleLinesOf(s).size());
 }
 
 }  // namespace
@@ -602,15 +605,13 @@
         hf.htmlTitle = std::move(html);
         hf.htmlTitleTop = isTop(s.Title);
     } else if (s.Title != TPrintPosition::ppNone) {
-        QString first = s.TitleText;
-        const bool fromLines = first.isEmpty() && !s.TitleLines.isEmpty();
-        if (fromLines) {
-            first = s.TitleLines.first();
-            hf.extraLines = s.TitleLines.mid(1);
-        }
+        const QStringList lines = titleLinesOf(s);
+        const bool fromLines = s.TitleText.isEmpty() && !lines.isEmpty();
+        hf.extraLines = lines.mid(1);
         // The first of the title lines joins its slot with a blank only when both hold text:
         // alone in a centre slot it stood half a blank off the centre of the lines below it.
-        hf.titleSlot = add(s.Title, first, !fromLines);
+        // A TitleText without line breaks always gets the blank.
+        hf.titleSlot = add(s.Title, lines.value(0), !fromLines && lines.size() <= 1);
     }
     return hf;
 }
